Make a reshuffle of the photo bar cheaper. Today each one copies the list of shown photos and then discards the id-to-slot map and builds it again, although a shuffle brings in no photo and drops none. This repeats on a timer for as long as the bar is shown, on the thread that also animates the tiles. A reshuffle should reuse the storage the model already holds wherever nobody else shares it. The resulting orders, the random draws, the slots and the signals must stay as they are, including the silence when a shuffle happens to change nothing.

The repeated work here is the reshuffle. `reshuffle()` passes `m_order` to `shuffledPhotos` as an lvalue, so the by-value parameter shares its data with the member. The first `swapItemsAt` therefore has to detach, which allocates a second list and copies every `Photo` with its two strings. `setOrder` then replaces `m_order` with the result, and the previous list is thrown away unless someone else still holds it.

The second cost is the map. `setOrder` calls `m_slots.clear()`, which gives up the hash's storage, and then inserts every id again. That is right after a change of the store, when ids may have come or gone. After a shuffle the set of ids is exactly the same and only the integers differ, so freeing and allocating the table achieves nothing.

For the list, moving `m_order` into `shuffledPhotos` is enough. The function already takes its argument by value and returns it, so a list that nobody shares is permuted in its own storage. The signature stays, and callers such as the photo bar test, which passes a list it keeps, still get an independent result because their copy detaches as before. The draws are also the same, since the loop does not change. I prefer this to a separate in-place shuffle function, which would duplicate the loop for no further gain.

The move has one consequence: `setOrder` can no longer recognise an unchanged shuffle by comparing `order` with `m_order`, because `m_order` is empty by then. The map still holds the previous slot of each id, though, so the loop that writes the new slots can notice whether any of them differs. If none does, the function returns early as it does today. The important detail is that `m_order` must receive the list back before that return, otherwise an identity shuffle would empty the bar. `m_motion` is still stored first in every case.

For a store change I keep the full comparison and the rebuild. A comparison of slots alone would miss a photo that keeps its id but has another file name, and stale ids would have to be removed from the map. Such changes are probably rare next to the timer, so a fresh map with its size reserved is the simpler choice. A store change that passes the comparison always counts as moved, which also covers the case where the last photo goes and the loop has nothing to visit.

Take the order A, B, C with draws 0 and then 1. The draw 0 swaps C with A, and the draw 1 leaves B in place, so the result is C, B, A. The present lines copy three photos, clear the map and insert three entries. The new lines swap within the existing list when it is unshared, look up three entries and overwrite two of them: A goes from 0 to 2 and C from 2 to 0. With draws 2 and then 1 the order stays A, B, C. Today the comparison finds equality and returns; afterwards the three lookups find no difference, and the function returns with `m_order` restored.

Some copies remain. `rowsFollowed()` passes `rows()`, so after a store change `m_order` probably shares its data with the model's rows, and the first shuffle after that still detaches. The same holds while a reader keeps a copy of the order. That is needed for correctness, because those holders must not see their list change. While the draws run, `m_order` is empty, so the random function must not read the model; a plain number generator has no reason to.

A test should pin down the identity shuffle in particular: with draws that leave every photo in place, the order keeps all its photos, `orderChanged` stays silent and `motion` still reports `Shuffle`. A second case should shuffle twice in a row and check that each row's slot matches its photo's index in the order, since the map now survives from one shuffle to the next. A third should hold a copy of the order across a reshuffle and find it unaltered.

@@ -3,8 +3,10 @@
  * store's order, while m_order and m_slots hold the shown order and each photo's slot in it. A
  * repeating timer calls tick(), which reshuffles only while no viewer is open, the store is not
  * importing and more than two photos exist. A change of the store resets the order to the rows
- * through rowsFollowed(). setOrder rebuilds the id-to-slot map and reports the slot role of every
- * row, so views move tiles without recreating them.
+ * through rowsFollowed(). setOrder brings the id-to-slot map up to date and reports the slot role
+ * of every row, so views move tiles without recreating them. A reshuffle repeats for as long as
+ * the bar is shown, so it works in the storage of m_order and m_slots; only a change of the store
+ * builds the map anew.
  */
 #include "photobarmodel.h"
 
@@ -44,7 +46,9 @@
 QList<Photo> shuffledPhotos(QList<Photo> photos, const RandomBelow &random)
 {
     // Walks from the end: position i swaps with a draw in [0, i]. With 3 photos, i=2 draws below 3
-    // and i=1 draws below 2. An empty or one-photo list comes back unchanged.
+    // and i=1 draws below 2. An empty or one-photo list comes back unchanged. A list that is moved
+    // in and shared with nobody is permuted in its own storage; any other is copied by the first
+    // swap.
     for (qsizetype i = photos.size() - 1; i > 0; --i)
         photos.swapItemsAt(i, qsizetype(random(quint32(i + 1))));
     return photos;
@@ -88,7 +92,9 @@
 
 void PhotoBarModel::reshuffle()
 {
-    setOrder(shuffledPhotos(m_order, m_random), Motion::Shuffle);
+    // Moved rather than copied, so that the photos are swapped where they are. m_order is empty
+    // until setOrder hands the list back.
+    setOrder(shuffledPhotos(std::move(m_order), m_random), Motion::Shuffle);
 }
 
 void PhotoBarModel::rowsFollowed()
@@ -100,12 +106,28 @@
 {
     // The motion is stored even when the order is unchanged, but orderChanged is not emitted then.
     m_motion = motion;
-    if (order == m_order)
+    const bool storeChanged = motion == Motion::StoreChange;
+    if (storeChanged) {
+        if (order == m_order)
+            return;
+        // Photos may have come or gone, so no entry of the old map is kept.
+        m_slots.clear();
+        m_slots.reserve(order.size());
+    }
+    // A reshuffle has moved the list out of m_order, so it goes back even when nothing moved.
+    m_order = std::move(order);
+    // A reshuffle keeps the ids: their entries are overwritten in place, and the slots they held
+    // tell whether the order differs from the one before.
+    bool moved = storeChanged;
+    for (qsizetype slot = 0; slot < m_order.size(); ++slot) {
+        int &shownSlot = m_slots[m_order.at(slot).id];
+        if (shownSlot != int(slot)) {
+            shownSlot = int(slot);
+            moved = true;
+        }
+    }
+    if (!moved)
         return;
-    m_order = std::move(order);
-    m_slots.clear();
-    for (qsizetype slot = 0; slot < m_order.size(); ++slot)
-        m_slots.insert(m_order.at(slot).id, int(slot));
     // Every row's slot is announced because any slot may have moved; the check skips an empty
     // model, which has no valid index to report.
     if (rowCount() > 0)
